When no application object exists, choosing another product for a cart item on the photo-products screen does nothing: the item keeps its old product and the row is not refreshed. The choice should still take effect then, with the outcome the service already promises: the designer's page is cleared, the item gets the product when one is given, and the row refresh runs. Behaviour with an application object must stay unchanged.

SetCartItemProduct asks GetApp for the application object and returns at once when there is none. The product chosen in the combo box is then silently lost: the item is not touched, the designer is not touched and rowRefresh is not called. The header promises three steps for this service: clear the designer's page, give the item the product when one is given, then run the row refresh. None of these steps needs the application by nature, because the item, the designer and the callback all arrive as arguments.

Take an item that holds product A, a newProduct B and a rowRefresh that is set, with GetApp returning null. Today the item still holds A afterwards and rowRefresh has run zero times, so the combo box can show B while the item is still A. With the new behaviour the designer is given a null page, item->SetProduct(B) is called, and rowRefresh runs once with the combo box that was passed in. If newProduct is null instead, the item is left alone, but the page is still cleared and the refresh still runs, which matches the "when given" in the header.

The order of the steps matters. SetProduct keeps the design only when the new product has the same layout; otherwise it replaces the item's design. The designer may be showing exactly that design, so it has to let go of the page before SetProduct runs. The refresh comes last so that the row reads the new product. I put the three steps into a small helper in the unnamed namespace, which leaves SetCartItemProduct a plain choice between two routes and keeps the reason for the order next to the steps. For clearing the page I use SetDesignerPageDef with a null page instead of addressing the designer again myself, since that service already covers both a missing application and a missing designer.

Calling only rowRefresh would be a smaller change, but it would redraw the row with the old product and hide the lost choice. Doing the three steps here in every case would also be wrong: the application's own routine probably does more, so the route through app->SetCartItemProduct stays as it is, including its refresh adapter. The helper does not touch prices, because pricing belongs to the application. The helper skips SetProduct when the item is null and skips the callback when rowRefresh is empty.

A test without an application object should pin down that the item has the new product, that the designer's page is null by the time the refresh runs, and that the refresh is called once with the same combo box. A second case with a null newProduct should show that the item's product is unchanged while the page is cleared and the refresh still runs. It still has to be checked that the designer accepts a null page while it shows one, though its interface suggests that having no page is a normal state.

@@ -14,6 +14,20 @@
 
 // The deletion question's size.
 constexpr int32_t kDeleteBoxWidth = 340, kDeleteBoxHeight = 250;
+
+// SetCartItemProduct for a page that runs without an application object: the same three steps in
+// the same order, on the objects the screen handed over. Prices are left alone, they are the
+// application's.
+void SetProductWithoutApp(QComboBox* comboBox, TProductCartItemData* item, TProductDesigner* designer,
+                          const std::function<void(QComboBox*)>& rowRefresh, TProductItem* newProduct) {
+    // The designer lets go of its page first: SetProduct may free the design it shows. Without an
+    // application this reaches the designer directly, and a null designer is left alone.
+    SetDesignerPageDef(designer, nullptr);
+    // Without a new product the item keeps the one it has.
+    if (item && newProduct) item->SetProduct(newProduct);
+    // Last, so that the row is refreshed from the new product.
+    if (rowRefresh) rowRefresh(comboBox);
+}
 
 }  // namespace
 
@@ -58,7 +72,12 @@
 void SetCartItemProduct(QComboBox* comboBox, TProductCartItemData* item, TProductDesigner* designer,
                         const std::function<void(QComboBox*)>& rowRefresh, TProductItem* newProduct) {
     TUVOApp* app = GetApp();
-    if (!app) return;
+    // Without an application the choice still reaches the item, so the combo box and the item
+    // do not come to differ.
+    if (!app) {
+        SetProductWithoutApp(comboBox, item, designer, rowRefresh, newProduct);
+        return;
+    }
     // The combo box is taken from the sender with qobject_cast, so rowRefresh gets null when the
     // sender is no combo box.
     TUVOApp::TRowRefreshProc refresh;
